The legible-colours tests check the rules mostly at single sample points and say little about their limits. A contrast ratio is compared in both orders for one pair only, characters that are no text are sampled on one ground, and switching legible text off again is not checked. Neither is a focus that moves along its row or is set to none. A slip at such a limit would pass unnoticed and make drawn lines change colour, or leave a screen reader at an old position. Please cover these limits, keeping every present check and the program itself as they are.

The rules under test are ranges and state changes, but the present checks mostly touch them at one point. For contrastRatio, the symmetry check uses colours 7 and 2, and the check of a colour against itself uses 5. For characters that are no text, the loop takes seven codes and asks about grey on green alone. That leaves the first and last code of a range, and the other grounds, open to a mistake that the tests do not see.

For the ratio I go through the whole palette, because it has only 16 colours. Each colour against itself must give 1, and two different colours must give the same ratio in both orders, above 1 and at most 21. The strict lower bound is safe, because no two entries of the VGA palette have the same relative luminance. The closest pair I find is 2 and 12, whose ratio is about 1.01. The upper bound needs the 1e-9 tolerance that the black and white check already uses, since 21 is reached through floating-point arithmetic.

For the characters, the comment on legibleForeground excludes blanks, line and block characters and the symbols below 32. In code page 437 the shades, lines and blocks fill 0xB0 to 0xDF without a gap, so I check that whole range together with 0 to 32. I use black as the foreground, because black text becomes white, 15, on all four label grounds. A character wrongly taken for text therefore shows up on each of them, whereas grey on blue is legible already and would hide the error.

Take 0xB0, the lightest shade, in black on blue. The present loop includes 0xB1 but not 0xB0, so a range that started one code too late would return 15 for 0xB0 and still pass. The new check expects 0 and would fail. The opposite mistake, a range that is too wide, needs text right beside it, so '!', 0xAF and 0xE0 must all give 15. I leave 0xFF out: it is a blank in code page 437, but whether the function treats it as one still has to be checked.

I could add more codes to the existing loop instead, but its expectation is tied to grey on green, and the four grounds would make it harder to read. A separate test with its own name also tells a reader at once which rule broke. The existing loop stays, since it covers the grey foreground that the new test does not use.

On the screen, the present checks show that a blinking underscore turns white and keeps its blink. The counterpart is a blinking blank, which must keep both its blink and its black foreground. The other open case is switching legible text off again. TextScreen promises that, while it is off, every cell keeps the colours it was printed in. So an "A" printed in black on blue afterwards must read back as 0, while the one in row 2 still reads 15. This pins down that the switch affects printing alone and recolours no cell that is already there.

For the focus, the presents counted before clearScreen cover only a move from 11, 16 to 5, 22, which changes the row, and setting the same cell, 5, 22, again, which causes no further present. A comparison that looked at the row alone would satisfy that. Moving to 5, 23 must therefore raise the count to presents + 2, and setting 0, 0, which means no focus, must raise it to presents + 3. A terminal whose cursor follows the focus has to learn of both. I then set the focus to 5, 23 again, because otherwise the following checks on clearScreen would start from no focus and prove nothing.

The change of width also deserves its second half. The focus is at column 80 when the width becomes 40, so a column left over there would lie outside the screen, and the column must read 0 just as the row does. All of these expectations rest on what the two headers promise and on the checks already present, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,16 @@
     EXPECT_NEAR(contrastRatio(0, 15), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(5, 5), 1.0, 1e-9);
     EXPECT_DOUBLE_EQ(contrastRatio(7, 2), contrastRatio(2, 7));
+    // Every two colours, in either order: 1 for a colour on itself, more for others, at most 21.
+    for (int a = 0; a < 16; ++a) {
+        EXPECT_NEAR(contrastRatio(a, a), 1.0, 1e-9) << a;
+        for (int b = 0; b < a; ++b) {
+            const double ratio = contrastRatio(a, b);
+            EXPECT_DOUBLE_EQ(ratio, contrastRatio(b, a)) << a << " and " << b;
+            EXPECT_GT(ratio, 1.0) << a << " and " << b;
+            EXPECT_LE(ratio, 21.0 + 1e-9) << a << " and " << b;
+        }
+    }
     // The pairs that are hard to read as the game draws them.
     EXPECT_NEAR(contrastRatio(kBlack, kBlue), 1.58, 0.01);
     EXPECT_NEAR(contrastRatio(kGrey, kGreen), 1.34, 0.01);
@@ -56,6 +66,20 @@
     EXPECT_EQ(legibleForeground('\xA2', kBlack, kBlue), 15);  // ó is a letter
 }
 
+// The symbols up to the blank and the lines, shades and blocks, to the last code of each range.
+TEST(LegibleForeground, WhatIsNoTextKeepsItsColourOnEveryLabelGround) {
+    for (int ground : {kBlue, kBrown, kRed, kGreen}) {
+        for (int character = 0; character <= 0xDF; ++character) {
+            if (character > ' ' && character < 0xB0) continue;
+            EXPECT_EQ(legibleForeground(static_cast<unsigned char>(character), kBlack, ground), kBlack)
+                << character << " on " << ground;
+        }
+        // The codes right beside those ranges are text.
+        for (unsigned char character : {'!', '\xAF', '\xE0'})
+            EXPECT_EQ(legibleForeground(character, kBlack, ground), 15) << int(character) << " on " << ground;
+    }
+}
+
 struct LegibleScreenTest : ::testing::Test {
     TestDevice device;
     TextScreen screen{device};
@@ -84,6 +108,14 @@
     EXPECT_EQ(screen.cell(4, 1).foreground, 15);
     EXPECT_TRUE(screen.cell(4, 1).blink);
     EXPECT_EQ(screen.cell(3, 2).background, kGreen);
+    printAt(5, 1, 16 + kBlack, kBlue, " ");  // a blinking blank keeps its blink and its colour
+    EXPECT_EQ(screen.cell(5, 1).foreground, kBlack);
+    EXPECT_TRUE(screen.cell(5, 1).blink);
+    // Off again: new text keeps its colours, and what was printed meanwhile stays.
+    screen.setLegibleText(false);
+    printAt(6, 1, kBlack, kBlue, "A");
+    EXPECT_EQ(screen.cell(6, 1).foreground, kBlack);
+    EXPECT_EQ(screen.cell(2, 1).foreground, 15);
 }
 
 TEST_F(LegibleScreenTest, FocusIsKeptUntilTheScreenIsClearedAndShownWhenItMoves) {
@@ -100,11 +132,20 @@
     screen.setFocus(5, 22);
     screen.pollKey();
     EXPECT_EQ(device.presents(), presents + 1);
+    // A move along the row is shown too, and so is setting the focus to none.
+    screen.setFocus(5, 23);
+    screen.pollKey();
+    EXPECT_EQ(device.presents(), presents + 2);
+    screen.setFocus(0, 0);
+    screen.pollKey();
+    EXPECT_EQ(device.presents(), presents + 3);
+    screen.setFocus(5, 23);
     screen.clearScreen();
     EXPECT_EQ(screen.focusRow(), 0);
     EXPECT_EQ(screen.focusColumn(), 0);
     screen.setFocus(3, 80);
     screen.setWidth(40);
+    EXPECT_EQ(screen.focusColumn(), 0);  // no column left over beyond the new width
     EXPECT_EQ(screen.focusRow(), 0);
 }
 
